Deleting an article that is itself the default article of its table goes wrong for the rows that reference it through a column with the replacement rule. The destruction pass puts the default article back in those rows, so they still point at the article being deleted.

When the column allows null, those rows should end with the null reference. When it refuses null, the deletion test should refuse the deletion, as it does for a forbidding column, unless the only such row is the default article itself. Replacement by a default other than the deleted article must stay as it is.

The replacement rule is applied in TFiltreDestructionReferencant::Accepte. For a referencing row it reads the old reference, asks the referenced class for the default article of the old reference's table, and writes the result with EcrireArticle. Nothing compares that default article with the old reference. The filter examines rows that hold a reference to the article being deleted, so the old reference names that article. When the deleted article is the default one, the replacement is the article that is about to go.

Take a table of services whose default article is row 0, and an agent in row 4 that references row 0 through a replacing column. Today ancienne is row 0 of services, ArticleParDefaut answers the article of row 0, and EcrireArticle writes row 0 of services into row 4 again. Once the service has gone, the agent points at a row that is no longer in use, or at an unrelated service if the row number is handed out again. With the new check, defaut becomes null in that case, and EcrireArticle writes the null reference. If the agent references row 2 instead, the default article in row 0 differs from the old reference and is written exactly as before.

Null is a proper answer only where the column allows it. For a column that refuses null, the rule has nothing left to offer: the default article is leaving, and null breaks the column's own rule. The sound outcome is to refuse the deletion before anything is rewritten. TFiltreSuppressionReferencant is the place for that, because it already raises SuppressionInterdite for RegleInterdiction. Today a replacing column falls into its default branch, which answers false and leaves the flag alone. In the new case it raises the flag and returns true, as the forbidding rule does, so code that reads the flag probably needs no change.

I could instead let the destruction filter detect the problem and fail there, but its Accepte only answers whether a row is listed, and false already means that the row was rewritten. I could also refuse every deletion of a default article, but that would block columns that accept null without any need. Splitting the decision by NullAutorise keeps each filter in its present role.

One row needs care in the test. The default article may reference itself through a replacing column that refuses null. That row disappears with the deletion, so it must not block it. I therefore compare the old reference with the row under examination and its table, and skip the row when they match. The destruction filter needs no such exception: it writes null into that row, and the row is removed afterwards.

I deliberately leave one neighbouring case alone. When a replacing column refuses null and its table has no default article at all, the destruction filter writes the null reference today, and it goes on doing so. The new refusal depends on a default article that matches the old reference, so a null answer from ArticleParDefaut never raises the flag. Changing that case would alter deletions that succeed today, which is a separate decision.

Both filters need the same lookup, with the same guard for a missing referenced class or a missing table, so I put it in a local function, with a second one for the comparison. The comparison uses the row and the table, the two parts that EcrireReference and EcrireArticle fill in. The test filter checks NullAutorise first, so columns that allow null never pay for the lookup during the test. The comment on the deletion test in the header names only cascading and forbidding columns, so it should be extended at a later opportunity.

Tests should delete the default article with one referencing row in a replacing column. With null allowed, the row must end with the null reference. With null refused, SuppressionInterdite must be true and the row must be listed. Two further cases are worth pinning down: a default article that only references itself is not refused, and deleting an ordinary article still puts the default article in its place.

@@ -4,7 +4,9 @@
  * old value while a cascade deletion runs, then goes to the base column, while AvantModification
  * and ApresModification keep the index in step. Referencants collects the rows holding a reference
  * and shows each one to a filter, which lists it, skips it or rewrites it on the spot through
- * EcrireArticle. TChampArticle creates article objects on demand and frees them in Compacter.
+ * EcrireArticle. A default article is never put in its own place: when it is the one deleted, the
+ * reference becomes null, and a column that refuses null has the deletion test refuse the deletion.
+ * TChampArticle creates article objects on demand and frees them in Compacter.
  */
 #include "database/model/ChampsObjets.h"
 
@@ -16,6 +18,22 @@
 namespace vt {
 
 // ---- Filters ------------------------------------------------------------------------------
+
+namespace {
+
+// The default article for a replacing column, sought in the table of the old reference. Null
+// without a referenced class or an old table, or when the class has no default article.
+TArticle* DefautPourReference(const TChampReference& colonne, const TypeReferenceArticle& ancienne) {
+  if (!colonne.ClasseReferencee() || !ancienne.Table) return nullptr;
+  return TArticle::ClasseArticleDe(colonne.ClasseReferencee()).ArticleParDefaut(ancienne.Table);
+}
+
+// Whether the reference names that article; false without article.
+bool DesigneArticle(const TypeReferenceArticle& reference, TArticle* article) {
+  return article && article->Ligne() == reference.Ligne && article->Table() == reference.Table;
+}
+
+}  // namespace
 
 bool TFiltreSuppressionReferencant::Accepte(TCustomChamp* colonne) {
   auto* reference = dynamic_cast<TChampReference*>(colonne);
@@ -28,6 +46,18 @@
       // whole pass that shares this filter.
       SuppressionInterdite = true;
       return true;
+    case RegleRemplacement: {
+      // A column that allows null can always give up its reference.
+      if (reference->NullAutorise()) return false;
+      int32_t ligne = Reference().Ligne;
+      TypeReferenceArticle ancienne = reference->GetValeur(ligne);
+      // An article that references itself goes with its own reference and blocks nothing.
+      if (ancienne.Ligne == ligne && ancienne.Table == reference->Table()) return false;
+      // Only the deletion of the default article itself leaves the row without a replacement.
+      if (!DesigneArticle(ancienne, DefautPourReference(*reference, ancienne))) return false;
+      SuppressionInterdite = true;
+      return true;
+    }
     default:
       return false;
   }
@@ -44,11 +74,10 @@
       // referencing row, not the article being deleted.
       int32_t ligne = Reference().Ligne;
       TypeReferenceArticle ancienne = reference->GetValeur(ligne);
-      // The default article is sought in the table of the old reference. Without a referenced
-      // class or an old table it stays null, and EcrireArticle then writes the null reference.
-      TArticle* defaut = nullptr;
-      if (reference->ClasseReferencee() && ancienne.Table)
-        defaut = TArticle::ClasseArticleDe(reference->ClasseReferencee()).ArticleParDefaut(ancienne.Table);
+      // The old reference names the article being deleted. When that is the default article, it
+      // cannot replace itself. Without a replacement EcrireArticle writes the null reference.
+      TArticle* defaut = DefautPourReference(*reference, ancienne);
+      if (DesigneArticle(ancienne, defaut)) defaut = nullptr;
       reference->EcrireArticle(ligne, defaut);
       return false;
     }
